When a stage of a script's profile fails while its frames are being read, the profile shows only the error's own text. It should also say which frame was being read, so that the user can go straight to that frame and reproduce the failure.

At the end of MeasureStage, a failed stage takes work.Work unchanged as its Ending, so its Message is just the frame server's text or the fault's name. Nothing there says whether the failure came from the evaluation or from a frame request, or which frame was asked for. stage.Frames does not fill the gap: it holds FramesProcessed, a count, and the range may start anywhere. The loop does know the frame, because RunFrameLoop calls Fetch(s.CurrentFrame) and only advances CurrentFrame after the request has returned.

The state to test is result.Progress. LoopProgress documents Running, once the work is over, as meaning that a frame request failed. NotStarted means that nothing was measured, and Ended means that the loop came to its own end. A failure with Running can therefore name CurrentFrame, while an evaluation error or a failure in the release after the loop keeps its message as it is. FrameReadFailureText already builds the wording, and the profile's table puts the further lines of a failed stage's message below its row, so the second line has a place there. I leave RunEnding's FailedFrame unset, because a stage is documented as carrying its failure in the message, and filling both could make a report name the frame twice.

Take a range that starts at frame 100 and a request for frame 157 that fails with "Source error". Today the stage has Frames 57 and the message "Source error". With the change, Frames is still 57 and the message becomes "Source error\n(while reading frame 157)". A stage whose evaluation fails with "Source error" keeps exactly that text, and a stage that did not fail still takes How from result.Stop with an empty message.

The longer message probably reaches the log and the JSON file as well, since they are made from the same stages. It still has to be checked that MeasureFrames does not append the frame itself; CycleWork's own failedFrame suggests that this is left to the caller. Tests should pin a failure in the middle of a range that does not start at 0, an evaluation error without a frame, and a stage stopped by the time limit. Work that cannot return is reported through ProfileLost, which does not use this ending.

@@ -27,6 +27,21 @@
     Utils.MoveCursorUp(lines);
     for (int line = 0; line < lines; ++line) PrintPermanentLine(ColourUnchanged, "");
     Utils.MoveCursorUp(lines);
+}
+
+// How a stage ended: as its loop stopped, or the failure of its work. A loop
+// still Running after a failure had a frame request fail: the message then
+// names the frame, which the count of frames read does not tell.
+RunEnding StageEndingOf(const RunEnding& work, const BenchmarkResult& result) {
+    RunEnding ending;
+    if (!work.Failed()) {
+        ending.How = result.Stop;
+        return ending;
+    }
+    ending = work;
+    if (result.Progress == LoopProgress::Running)
+        ending.Message = FrameReadFailureText(work.Message, result.Stats.CurrentFrame);
+    return ending;
 }
 
 }  // namespace
@@ -122,8 +137,7 @@
     const BenchmarkResult& result = benchmark.Result;
     if (result.Progress != LoopProgress::NotStarted) EraseLiveDisplay(result.Stats);
     stage.Frames = result.Stats.FramesProcessed;
-    stage.Ending = work.Work.Failed() ? work.Work : RunEnding{};
-    if (!work.Work.Failed()) stage.Ending.How = result.Stop;
+    stage.Ending = StageEndingOf(work.Work, result);
     if (!work.Work.Failed() && result.Stats.SamplesStored > 0) stage.Fps = result.Stats.FPSAverage;
     return stage;
 }
